The writers that generate the audio test files can fail without anyone noticing. If the disk is full or a write breaks off, writeOggTone and writeSilentMp3 still return normally. The test then goes on with a truncated sound file and fails somewhere in playback, far from the real cause. Both writers should throw a std::runtime_error that names the path when the file could not be written in full, including when the failure only shows on closing. Also, writeOggTone must not leave the file open when the Vorbis encoder cannot be set up. Successful output must stay the same.

Both writers check exactly one file operation today, the fopen call. After that, writePages calls std::fwrite for the header and the body of each page and drops both results, and writeSilentMp3 does the same for each frame. The final std::fclose is also called without looking at its return value. The error handling therefore covers a path that cannot be opened, but not a file that opens and then cannot take the data.

This matters because these files are inputs to other tests. The audio tests and the demo test create them and then use them, so a short file surfaces as a wrong duration or a decoder failure. Someone would then probably search the playback code for a fault that lies in the test setup. An exception from the writer puts the failure where it happens.

There is a second gap in writeOggTone. It opens the file first and then calls vorbis_encode_init_vbr, and if that call does not return 0 it throws at once. The raw std::FILE* has no owner, so the handle stays open for the rest of the test process. The vorbis_info that was just initialised is not cleared on that path either. With the fixed settings, one channel at 44100 Hz and quality 0.2f, this failure is unlikely, but the path is there and it should clean up after itself.

The obvious repair is to compare each fwrite result with the requested size and throw on the spot. In writeOggTone that would create a new problem. writePages probably runs while the DSP state, the block and the Ogg stream are all live, and these are C structs that are released by explicit clear calls at the end of the function. An exception from the middle would skip those calls. Avoiding that would mean wrapping every encoder state in an owner of its own, which is a lot of machinery for a test helper.

I prefer to record the failure and report it once. A small class, OutputFile, owns the std::FILE*. Its write method compares the result of fwrite with the size and sets a flag on a mismatch, and its close method throws if the flag is set or if fclose fails. In writeOggTone I call close after vorbis_info_clear, where the old fclose stands, so the encoder states are already released when the exception leaves the function. The flag is never reset, so a later write that happens to succeed cannot hide an earlier one that did not.

The result of fclose has to count, and small files show why. Take writeSilentMp3 with 4 frames, which is 1668 bytes at 417 bytes per frame, on a device that has no space left. With a typical stdio buffer of 4096 bytes, all four fwrite calls only fill the buffer and report success. The data goes to the device during fclose, and that is where the error appears. Under the present lines the function returns normally and leaves an empty or incomplete file. Under the new lines close sees the failure and throws "cannot write all of " followed by the path.

With 40 frames the file is 16680 bytes, so the same buffer overflows during the loop and one of the fwrite calls probably reports a short count. The present loop ignores that count and goes on to the next frame. The new loop also runs to its end, but the flag is set and close throws the same message. The caller gets the same kind of error in both cases, whatever the buffer size happens to be.

For the encoder failure, the destructor of OutputFile closes the file if close has not been called, which covers any exit by exception. I add vorbis_info_clear before the throw and keep the message "vorbis encoder" as it is. At that point nothing has been written, so an empty file remains on disk. I leave it there, and I also leave a truncated file in place after a failed write, because the writers make no promise to remove anything and the exception already tells the test to stop.

Some details need care. After close the pointer must be null, otherwise the destructor would close the same stream twice, so close clears it before it decides whether to throw. The class must not be copyable for the same reason. An Ogg page body with zero bytes gives an fwrite result of 0, which equals the requested size and is therefore not taken for a failure. If the constructor throws because fopen failed, there is no stream to close, and the message stays "cannot write " plus the path.

For callers nothing changes on success. The signatures of writeOggTone and writeSilentMp3 stay as they are, and the same bytes go out in the same order, since write passes its arguments straight to fwrite. What a caller can newly see is the exception for an incomplete file. The comment at the top says that both writers throw if the file cannot be opened, and it has to mention the second case as well.

A test for this could write to a device that always reports no space, such as /dev/full on Linux, and expect std::runtime_error from both writers. The call with 4 frames is the most useful one, because it probably depends on the fclose check alone. Such a test has to be limited to systems that have this device. The existing tests that generate a tone or silent frames and use them already cover the successful path, and they should pass as before.

@@ -2,7 +2,8 @@
  * Generates the sound files for the audio tests. The tone passes as float samples through the
  * Vorbis encoder, which turns them into blocks and then packets; the Ogg stream gathers the
  * packets into pages and writePages stores them. The MP3 file is one prepared frame written
- * repeatedly. Both writers throw if the file cannot be opened.
+ * repeatedly. Both writers throw if the file cannot be opened or cannot be written in full, so a
+ * test never goes on with a truncated sound file.
  */
 #include "sound_files.h"
 
@@ -16,13 +17,47 @@
 namespace soundfiles {
 namespace {
 
+// The file that a writer fills. A failed write is only remembered, and close() reports it. That way
+// no exception leaves the encoder loop while the C states of the encoder still have to be cleared.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  // Only has work to do if the writer was left by an exception before close().
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void write(const unsigned char* data, std::size_t size) {
+    if (std::fwrite(data, 1, size, file_) != size) failed_ = true;
+  }
+
+  // Buffered bytes may reach the disk only in fclose, so its result counts as much as the writes.
+  void close() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (failed_ || !closed) throw std::runtime_error("cannot write all of " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+  bool failed_ = false;
+};
+
 // Without flush only pages that are already full come out, and with it the remaining packets are
 // forced into a last page. The loop runs until the stream has no page to give.
-void writePages(ogg_stream_state& stream, std::FILE* file, bool flush) {
+void writePages(ogg_stream_state& stream, OutputFile& file, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-    std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file);
-    std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file);
+    file.write(page.header, static_cast<std::size_t>(page.header_len));
+    file.write(page.body, static_cast<std::size_t>(page.body_len));
   }
 }
 
@@ -30,11 +65,13 @@
 
 void writeOggTone(const std::string& path, double seconds) {
   const int rate = 44100;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
+  OutputFile file(path);
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 1, rate, 0.2f) != 0) throw std::runtime_error("vorbis encoder");
+  if (vorbis_encode_init_vbr(&info, 1, rate, 0.2f) != 0) {
+    vorbis_info_clear(&info);
+    throw std::runtime_error("vorbis encoder");
+  }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
@@ -87,7 +124,8 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  std::fclose(file);
+  // Last, because it throws after a failed write and the encoder states must be released by then.
+  file.close();
 }
 
 void writeSilentMp3(const std::string& path, int frames) {
@@ -98,12 +136,11 @@
   frame[1] = 0xFB;
   frame[2] = 0x90;
   frame[3] = 0xC4;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
+  OutputFile file(path);
   // All frames have the same size, so a multiple of Mp3FrameBytes is always a frame boundary in
   // the file.
-  for (int i = 0; i < frames; ++i) std::fwrite(frame.data(), 1, frame.size(), file);
-  std::fclose(file);
+  for (int i = 0; i < frames; ++i) file.write(frame.data(), frame.size());
+  file.close();
 }
 
 }  // namespace soundfiles
